The graphics tests start the kernel with driver 0 and leave the adapter and mode to detection. Add coverage for a caller that passes VGA and a mode itself, once with a valid mode and once with an invalid one, so that ignoring the caller's choice is caught.

InitGraph has two ways in. Driver 0 asks the kernel to detect the adapter and its mode, and any other number is the caller's own choice. The comment above the failure table describes rows that each stop InitGraph at a different check, with mode 7 lying past the end of the driver's mode list. Those rows describe hardware, so the bad mode there comes from detection and not from the argument. A kernel that ran detection regardless of the driver argument would probably still satisfy such cases, and that is the gap I want to close.

The useful input is one where detection and the caller disagree. I set the hardware to kVGA with mode 2 and pass kVGA with mode 1. If the arguments were ignored, mode would come back as 2 and the display would be 640×480. If they are honoured, mode stays 1 and the display is 640×350. Keeping the same adapter on both sides is deliberate: asking for a CGA on a VGA machine would also raise the question of whether the kernel compares the request with the hardware, which the interface comment does not settle.

The second input is kVGA with mode 7 on the same hardware. Detection alone would start mode 2 without complaint, so a refusal can only come from the value passed in. The interface promises that on failure the code is written to driver and left for GraphResult, and that graphics stays off. I therefore expect kGrInvalidMode, which is -10, in both places, Graph.started false, and no graphics screen entered. I make no claim about what mode holds after a refusal, because the interface does not say.

I considered adding driver and mode columns to the failure table, but every row would then carry two sources for the same values, and the reader would have to work out which one counts. Two short tests state the disagreement directly and leave the detection rows as they are. Both set the hardware through HardwareScope, so neither depends on the machine's default. The kernel itself needs no change.

@@ -180,6 +180,20 @@
   }
 }
 
+// The mode passed in differs from the hardware's, so a kernel that detected anyway would show 480
+// lines.
+TEST_F(GraphTest, ChosenDriverStartsInTheModeAskedFor) {
+  HardwareScope scope({kVGA, 2});
+  RegisterAll();
+  int16_t driver = kVGA, mode = 1;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), kGrOk);
+  EXPECT_EQ(driver, kVGA);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(host.display.width, 640);
+  EXPECT_EQ(host.display.height, 350);
+}
+
 // Each row stops InitGraph at a different check. Mode 7 lies past the end of the driver's mode
 // list, kIBM8514 has no driver name, and start_error is looked at last, once driver and mode are
 // accepted.
@@ -209,6 +223,18 @@
     // has passed.
     EXPECT_EQ(host.display.entered, 0);
   }
+}
+
+// The hardware's own mode would start, so the refusal can only come from the mode passed in.
+TEST_F(GraphTest, ChosenDriverWithAnInvalidModeIsRefused) {
+  HardwareScope scope({kVGA, 2});
+  RegisterAll();
+  int16_t driver = kVGA, mode = 7;
+  InitGraph(driver, mode, "");
+  EXPECT_FALSE(Graph.started);
+  EXPECT_EQ(driver, kGrInvalidMode);
+  EXPECT_EQ(GraphResult(), kGrInvalidMode);
+  EXPECT_EQ(host.display.entered, 0);
 }
 
 TEST_F(GraphTest, DrawingWithoutGraphicsEndsTheRun) {
